TextDocument::replace() searches the complete document for line feeds after every edit, even when the edit is a single typed character. In a large document this means that each keystroke reads text that did not change, and an editor sends such edits constantly. A replacement should search only the text it puts in, and the recorded line starts must still come out exactly as a search of the complete new text would give them. That has to hold for insertions, deletions and edits that join or split lines. Setting a whole new text may keep its full search.

At present replace() changes `content` and then calls findLines(), which resets `starts` to a single 0 and runs content.find('\n') from the first byte to the last. The result is right, but the work depends on the size of the document and not on the size of the edit. Typing one letter in a file of a million bytes searches about a million bytes for line feeds, although a letter cannot create or remove any.

The full search throws away information that the object already has. Line feeds before the replaced range keep their offsets. Line feeds after it all move by the same distance, which is the number of bytes put in minus the number taken out. Only the replaced range itself can lose line feeds, and only the new text can bring some in. So the old `starts`, together with `begin`, `finish` and the length of the new text, determine everything except the line feeds inside the new text.

The delicate part is the boundary of the replaced range. A line start is recorded one byte after its line feed, so a line feed at an offset from `begin` up to but not including `finish` has its start above `begin` and at most at `finish`. Both ends are therefore found with std::upper_bound: the first start greater than `begin`, then the first start greater than `finish`. A start equal to `begin` survives, because its line feed lies just before the range. A start equal to `finish` goes, because its line feed was the last byte taken out. The leading 0 is never greater than `begin`, so it always stays.

Take "STOP\nADD 1\nx", whose starts are 0, 5 and 11, and insert "\nNOP" at offset 4. The present code searches all 16 bytes of the new text and records 0, 5, 9 and 15. With the new code `begin` and `finish` are both 4, so no start is dropped, and 5 and 11 each grow by 4 to 9 and 15. The search of the four inserted bytes finds one line feed at offset 4, which gives a start at 5. The result is again 0, 5, 9 and 15.

A deletion that joins lines exercises the other side. Removing the bytes from 2 up to 8 in the same text leaves "ST 1\nx". The present search records 0 and 5. In the new code the old start 5 lies above 2 and not above 8, so it goes, while 11 becomes 11 - 8 + 2 + 0, which is 5. The list is 0 and 5, as before. The order of that arithmetic matters for clarity: each shifted start is greater than `finish`, so subtracting `finish` first never wraps in size_t, whereas a separately computed difference would wrap whenever the edit shrinks the text.

I considered keeping findLines() and only starting its search at the edited line. That is a smaller change, but an edit near the top of the document would still read almost everything below it, and people do edit near the top. Another possibility is to skip the search when neither the old range nor the new text holds a line feed. The later starts would still have to move in that case, so the shifting code is needed anyway, and handling the general case costs little more.

The update is not independent of the document's size. std::string still has to move the bytes behind the edit when the length changes, and each later line start still gets an addition. Those are cheap passes over memory, and the second one depends on the number of lines and not on the number of bytes. A tree or gap structure would avoid them, but it would change how `content` and `starts` are stored, and text() hands out `content` as one std::string, so I leave the storage alone.

To put the new starts in, I overwrite the dropped ones as far as both lists reach, and then either erase what is left over or insert what is missing. At most one of those two steps does anything, so the tail of the vector moves at most once. Replacing one line with another, which drops and adds the same number of starts, moves nothing.

There is one trap in replace() itself. `newText` is a const std::string&, and text() returns a reference to `content`, so a caller could pass the document's own text. After content.replace() such a `newText` would already have its new length. The present code does not care, because findLines() looks only at `content`. To keep that property, I read the length before the replacement and search for the inserted line feeds in `content`, between `begin` and `begin + added`, instead of in `newText`.

findLines() stays as the way to record starts for a whole new text, and it shares the search loop with the update so that both agree on what begins a line. The carriage return needs no treatment here, since only line feeds produce starts. The opening comment currently says that every change of the text ends in findLines(), which stops being true, so it has to describe both ways of keeping the starts current. The public interface does not change, and server.cpp, which calls setText(), needs nothing.

A test should compare a document after replace() with a new TextDocument built from the resulting text, checking lineCount() and every line(). Useful cases are an insertion exactly at a line start, a deletion that ends exactly at a line start, a replacement with more line feeds than it removes and one with fewer, and edits at the very beginning and end. A `to` before `from` belongs there as well, because std::max turns it into an empty range, and so does passing text() as the new text. Several edits in a row on one document are worth including, since a wrong start would now carry over into the next edit instead of being repaired by a full search.

@@ -1,13 +1,14 @@
 /*
  * Keeps a document as UTF-8 bytes and translates between byte offsets and the line and UTF-16
- * character pairs an editor counts in. Every change of the text ends in findLines(), because
- * line(), offsetOf(), positionOf() and end() rely on the line starts it records. Both directions
- * of the translation step through a line with unitsOfNext(), so they agree on how wide a character
- * is.
+ * character pairs an editor counts in. Every change of the text has to bring the line starts up to
+ * date, because line(), offsetOf(), positionOf() and end() rely on them: findLines() records them
+ * for a whole new text, and updateLineStarts() corrects them after replace(). Both directions of
+ * the translation step through a line with unitsOfNext(), so they agree on how wide a character is.
  */
 #include "lsp/text_document.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/utf8.h"
 
@@ -19,6 +20,41 @@
 int64_t unitsOfNext(std::string_view text, size_t& at) {
     uint32_t codePoint = 0;
     return utf8::next(text, at, codePoint) && codePoint > 0xFFFF ? 2 : 1;
+}
+
+// Appends to `starts` the offset after each line feed that lies in the bytes
+// of `text` from `from` up to, but not including, `to`.
+void appendLineStarts(std::string_view text, size_t from, size_t to, std::vector<size_t>& starts) {
+    text = text.substr(0, to);
+    for (size_t at = text.find('\n', from); at != std::string_view::npos;
+         at = text.find('\n', at + 1)) {
+        starts.push_back(at + 1);
+    }
+}
+
+// Corrects the line starts after the bytes from `begin` up to `finish` gave
+// way to `added` new ones. `text` is the text after that replacement, while
+// `starts` still holds the lines from before it.
+void updateLineStarts(std::string_view text, size_t begin, size_t finish, size_t added,
+                      std::vector<size_t>& starts) {
+    std::vector<size_t> fresh;
+    appendLineStarts(text, begin, begin + added, fresh);
+
+    // A start is one past its line feed, so the line feeds that went have their starts above
+    // `begin` and at most at `finish`. The first line's start, 0, is never among them.
+    auto first = std::upper_bound(starts.begin(), starts.end(), begin);
+    auto last = std::upper_bound(first, starts.end(), finish);
+    for (auto start = last; start != starts.end(); ++start) {
+        // These starts are all above `finish`, so subtracting it first cannot wrap.
+        *start = *start - finish + begin + added;
+    }
+
+    // The new starts take the places of the old ones as far as those reach. After that only one of
+    // erase() and insert() has anything to do.
+    auto reused = std::min(last - first, fresh.end() - fresh.begin());
+    first = std::copy_n(fresh.begin(), reused, first);
+    auto rest = starts.erase(first, last);
+    starts.insert(rest, fresh.begin() + reused, fresh.end());
 }
 
 }  // namespace
@@ -52,9 +88,7 @@
 
 void TextDocument::findLines() {
     starts.assign(1, 0);
-    for (size_t at = content.find('\n'); at != std::string::npos; at = content.find('\n', at + 1)) {
-        starts.push_back(at + 1);
-    }
+    appendLineStarts(content, 0, content.size(), starts);
 }
 
 std::string_view TextDocument::line(size_t index) const {
@@ -93,6 +127,8 @@
     // A `to` before `from` becomes an empty range at `from`; otherwise the subtraction below would
     // wrap.
     size_t finish = std::max(begin, offsetOf(to));
+    // `newText` may be text() itself, so its size is read before the replacement changes it.
+    size_t added = newText.size();
     content.replace(begin, finish - begin, newText);
-    findLines();
+    updateLineStarts(content, begin, finish, added, starts);
 }
